When an exchange of the elevens was cut off before a set-up begins, one of the two elevens lies in dummy.txt and its own file is missing. read_elevens_before then records that side as having had no file. If the user leaves the set-up after the elevens have been written, that side's earlier eleven is not restored, and its file may even be removed. Leaving a set-up should bring back the eleven that the cut-off exchange had left in dummy.txt. Taking the record must still rename nothing and let no file error through.

The exchange goes by way of dummy.txt, so a program that is killed in the middle leaves one of two states. Either team2r.txt is missing and dummy.txt holds the second side's eleven, or team1r.txt is missing and dummy.txt holds what is to become the first side's eleven. settle_exchange knows both states and renames dummy.txt to the missing name. read_elevens_before knows neither. It looks at the two regular names only, and it takes a missing file to mean that the side never had an eleven.

That misreading matters because of what happens next in a set-up. read_elevens_before runs in new_match.cpp, when the match starts. The next write_eleven settles the exchange, as its header promises, so the missing file exists again with the old men in it, and the new men are then written over them. If the user leaves, put_back_elevens works from a record that says the file was not there, and its contract for such a file is to take it away. By then dummy.txt is gone too, so no copy of the earlier eleven remains.

Take a folder with team1r.txt and a plain dummy.txt of 1375 bytes, which is eleven slots of 125, and no team2r.txt. Under the present lines, occupant_of(paths[1]) is occupant::none, so before[1] becomes there = false with empty bytes. With the new lines, the second side is found to lie in dummy.txt, and before[1] becomes there = true with those 1375 bytes. In the other state, with team1r.txt missing and team2r.txt present, before[0] changes in the same way, while before[1] is still read from team2r.txt.

The most direct alternative is to call settle_exchange at the top of read_elevens_before. I decide against it, because settle_exchange renames files, requires the lock of the folder and raises when a rename fails. read_elevens_before takes a const database, holds no lock and turns a side that cannot be read into an empty entry. In a folder that cannot be written, settling would stop a set-up that gets past this point today. Reading the bytes from where they lie gives the same record without touching the folder.

The record is only right if it assigns dummy.txt to the same side as the later settling does. A second copy of that decision could drift away from the first, so I move it out of settle_exchange into a helper, eleven_in_spare, which both functions ask. It returns the file that dummy.txt stands in for, or nothing. It checks the second file before the first, which is the order that settle_exchange uses now. When both files are missing, dummy.txt therefore still counts as the second side's eleven, and the first side is recorded as not there.

settle_exchange keeps its four results. Without a plain dummy.txt the helper returns nothing, and the closing check gives cut_off::nothing. With a plain dummy.txt beside both files the helper also returns nothing, and the closing check gives cut_off::idle_spare. The rename, the error raised when it fails, and the choice between finished and undone stay the same. The only cost is one more occupant_of call on dummy.txt when there is nothing to settle. The comment at the top of the file, which names settle_exchange as the reader of the trace, has to name the helper instead.

In read_elevens_before the helper is called inside the existing try block. occupant_of can raise run_time_error, and there it leads to an empty entry for that side, as a failed read does today. An idle dummy.txt beside both files does not affect the record, and neither does a dummy.txt that is a folder or a link, because only a plain file counts as the trace of an exchange.

Tests should build each of the two cut-off states, call read_elevens_before, and check that the folder is unchanged and that the affected entry has there = true and the bytes of dummy.txt. They should then write both elevens, call put_back_elevens with the same men, and expect each side's earlier bytes under the name that settling gives them. A case with dummy.txt beside both files should show that the entries come from team1r.txt and team2r.txt.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "database/configuration.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The three files lie in the one data folder. swap_elevens moves the second file away through
-// dummy.txt, and settle_exchange reads a plain dummy.txt as the trace of an exchange that was cut
+// dummy.txt, and eleven_in_spare reads a plain dummy.txt as the trace of an exchange that was cut
 // off.
 std::filesystem::path first_file(const open_database& data) { return data.files.folder / "team1r.txt"; }
 std::filesystem::path second_file(const open_database& data) { return data.files.folder / "team2r.txt"; }
@@ -76,6 +77,19 @@
   return rename_file(from, to) ? 0 : errno;
 }
 
+/// The file whose eleven an exchange that was cut off has left in a plain dummy.txt: the one that is missing. Nothing
+/// if there is no plain dummy.txt, or if it lies beside both files. Raises run_time_error (file).
+std::optional<std::filesystem::path> eleven_in_spare(const open_database& data) {
+  // The second file is tried first because swap_elevens renames it away first. If it is missing,
+  // dummy.txt is the old second. If only the first is missing, the first had already become the
+  // second, and dummy.txt is the first to be.
+  if (occupant_of(spare_file(data)) != occupant::plain_file) return std::nullopt;
+  for (const std::filesystem::path& file : {second_file(data), first_file(data)}) {
+    if (occupant_of(file) == occupant::none) return file;
+  }
+  return std::nullopt;
+}
+
 /// What has been found of an exchange that was cut off, and done about it.
 enum class cut_off { nothing, undone, finished, idle_spare };
 
@@ -83,19 +97,15 @@
 /// first, too, is finished. Tells of a plain dummy.txt beside both files, which is left. Requires the lock of the
 /// folder. Raises run_time_error (file): `tried` tells what cannot be done then.
 cut_off settle_exchange(const open_database& data, const char* tried) {
-  // With no plain dummy.txt there is nothing to settle. The second file is tried first because
-  // swap_elevens renames it away first. If the second file is missing, only that step was done,
-  // and dummy.txt, the old second, goes back (undone). If the second is there but the first is
-  // missing, the first had already become the second, and dummy.txt goes on to be the first
-  // (finished).
-  if (occupant_of(spare_file(data)) != occupant::plain_file) return cut_off::nothing;
-  for (const std::filesystem::path& file : {second_file(data), first_file(data)}) {
-    if (occupant_of(file) != occupant::none) continue;
-    if (const int cause = error_of_rename(spare_file(data), file)) raise_file_error(tried, cause, spare_file(data));
-    return file == first_file(data) ? cut_off::finished : cut_off::undone;
-  }
-  // Both files stand beside dummy.txt, so nothing is renamed and the spare is left to the caller.
-  return cut_off::idle_spare;
+  // dummy.txt takes the name that is missing: as the old second it goes back (undone), else it
+  // goes on to be the first (finished).
+  if (const std::optional<std::filesystem::path> file = eleven_in_spare(data)) {
+    if (const int cause = error_of_rename(spare_file(data), *file)) raise_file_error(tried, cause, spare_file(data));
+    return *file == first_file(data) ? cut_off::finished : cut_off::undone;
+  }
+  // Nothing is renamed here. A plain dummy.txt now stands beside both files and is left to the
+  // caller.
+  return occupant_of(spare_file(data)) == occupant::plain_file ? cut_off::idle_spare : cut_off::nothing;
 }
 
 }  // namespace
@@ -176,10 +186,14 @@
   const std::array<std::filesystem::path, 2> paths = {first_file(data), second_file(data)};
   for (std::size_t i = 0; i < 2; ++i) {
     try {
+      // The next write_eleven settles an exchange that was cut off, and dummy.txt becomes the
+      // missing file. Its bytes are therefore kept as those of that file, and nothing is renamed
+      // here.
+      const std::filesystem::path place = eleven_in_spare(data) == paths[i] ? spare_file(data) : paths[i];
       // `there` keeps a missing file apart from one that exists. A missing file still reads as
       // empty records, and put_back_elevens must remove it rather than write it.
-      const bool there = occupant_of(paths[i]) != occupant::none;
-      before[i] = eleven_file_before{there, slot_file::read(paths[i], eleven_slot).bytes()};
+      const bool there = occupant_of(place) != occupant::none;
+      before[i] = eleven_file_before{there, slot_file::read(place, eleven_slot).bytes()};
     } catch (const run_time_error&) {
       // A side whose file cannot be read keeps no entry, and put_back_elevens leaves that side
       // alone.
